Every input or timing call of the machine goes through the script front end's query step, so that step is the hot path when a program polls in a tight loop. Before anyone makes it cheaper, the tests must pin its counting more tightly. Today the test of the 100000-query limit looks at the mouse only at the very end, so a somewhat shorter limit passes unnoticed. Please make that test notice a line given up clearly too early. Also cover a mouse line waiting behind an unread key, and a waiting period that starts over with each line. Existing checks must stay.

The kind of work I want to prepare is a speed-up of the query step. The front end has a single query function for mouse polls, key tests, key reads, idle calls, clock reads and retrace reads, and a busy program goes through it constantly. This file holds tests, so there is no production loop to make faster here. What it can contribute is a set of checks that a faster query step has to satisfy. The piece most likely to go wrong in such a rewrite is the count that decides when a pending line is passed over.

The existing test of the default limit is weaker than its name suggests. It runs a script with a key line, a mouse line and a press line, calls dos_idle 100000 times, confirms that the key is in the buffer, calls dos_idle another 100000 times and then polls the mouse once. That poll expects b to be 2. The check proves that the lines are eventually passed over, but it says little about lines that go on too soon.

Suppose the limit were 70000 by mistake. The key line would be passed over at about query 70000 and the mouse line at about query 140000, and the press line would still be pending when the poll comes after some 200000 queries. The poll reads b as 2 and the test passes. The key check does not help either, because the key stays in the buffer whether or not the script has moved on.

The remedy is to look at the mouse while the key line should still be pending. I split the first loop into 99000 and 1000 calls and poll in between. With the driver at 320, 100 and the pointer at 0, 0, a mouse line naming 100 50 is a motion of 100 and 50. Since x counts double, the driver would then read 520 and 150. Under the correct limit the poll reads 320 and 100. Under the mistaken limit of 70000 the mouse line is already the pending one, so the poll takes it, reads 520 and the test fails. This also requires the script to name 100 50 instead of 0 0, because 0 0 would give no motion to observe.

I choose 99000 rather than 99999 deliberately. The poll is itself a query, and I do not want the test to depend on whether the query that reaches the limit also goes on to the next line. The price is that a limit only slightly below 100000 still passes, which seems acceptable for a check against lines given up clearly too early. The number of dos_idle calls stays at 200000, so the test gains a check for the cost of one extra poll.

The second case concerns order. A script with key A followed by a mouse line must not show the pointer motion to a mouse poll until the key has been read. Two polls in a row read 320 and 100, console_read_key returns A, and the following poll reads 520 and 150. A shortcut that let a mouse poll search ahead for the next mouse line would be a tempting optimisation, and this case catches it. It needs only a handful of queries, so it can use the default limit and does not have to set one.

The third case concerns the count itself. A pending line waits for a number of queries of its own, so the count has to start over when the script moves on. A cheaper counter that is never reset would break this. The default-limit test is a poor place to look for that, since its button check comes only after both long loops. A small patience makes the rule easy to observe, so I set it to 10 and put six idle calls in front of each of three polls.

Six calls keep each line clearly below 10, even if the poll that took the previous line is counted as well. Two rounds together exceed 10. With a fresh count the second poll reads x as 520 and y as 150, which is the motion to 100 50. With a carried count that line would be passed over during the second round, and the line naming 50 40 would already have taken effect, so x would no longer be 520.

Before the third round the test reports the pointer at 100, 50, as a real program would do after following the motion. The last line then means a motion of -50 and -10, and the poll reads 420 and 140. Without that report the script would measure the motion from 0, 0 again, and the expected numbers would be harder to follow.

All three cases need the same starting position, so a small helper sets the driver and the pointer after the script has started. I leave the button state out of the new key and default-limit polls, because the positions already tell the cases apart and are set explicitly. I also avoid any check on elapsed real time: it would depend on the load of the host, whereas counts and positions are the same in each run.

@@ -27,6 +27,13 @@
 }
 
 std::string temp_name(const char* base) { return ::testing::TempDir() + base; }
+
+// The driver at (320, 100) and the program's pointer at (0, 0): a script line "mouse 100 50" then
+// reads as 320 + 2 * 100 and 100 + 50. To be called after start.
+void pointer_at_origin() {
+  mouse_set_position(320, 100);
+  mouse_pointer_is(0, 0);
+}
 }  // namespace
 
 // Asking whether a key waits does not take it, so two queries in a row both say yes and the script
@@ -45,6 +52,22 @@
   EXPECT_TRUE(file_exists(shot));
 }
 
+// Lines are taken in order: a mouse poll neither takes the key nor looks past it for a mouse line.
+TEST(Script, AnUnreadKeyHoldsBackTheMouseLineBehindIt) {
+  start("key A\nmouse 100 50\nwait 1000\n");
+  pointer_at_origin();
+  int b = 0, x = 0, y = 0;
+  for (int i = 0; i < 2; ++i) {
+    mouse_read(&b, &x, &y);
+    EXPECT_EQ(x, 320) << "the key has not been read yet";
+    EXPECT_EQ(y, 100);
+  }
+  EXPECT_EQ(console_read_key(), 'A');
+  mouse_read(&b, &x, &y);
+  EXPECT_EQ(x, 320 + 2 * 100);
+  EXPECT_EQ(y, 100 + 50);
+}
+
 TEST(Script, EachMouseLineIsSeenByExactlyOnePoll) {
   start("mouse 100 50\npress left\nrelease\nwait 1000\n");
   int b = 0, x = 0, y = 0;
@@ -66,11 +89,17 @@
 // Queries stand in for time here: a line that nobody takes is passed over after enough of them, so
 // a script cannot hang on a program that never reads its input.
 TEST(Script, APendingLineIsAppliedAfter100000QueriesWithoutATaker) {
-  start("key X\nmouse 0 0\npress right\nwait 10\n");
-  for (int i = 0; i < 100000; ++i) dos_idle();  // nobody reads the key
+  start("key X\nmouse 100 50\npress right\nwait 10\n");
+  pointer_at_origin();
+  int b = 0, x = 0, y = 0;
+  for (int i = 0; i < 99000; ++i) dos_idle();  // nobody reads the key
+  // The poll is a query too, so it comes well before the limit and not just at it.
+  mouse_read(&b, &x, &y);
+  EXPECT_EQ(x, 320) << "the key line still waits, the mouse line is not reached";
+  EXPECT_EQ(y, 100);
+  for (int i = 0; i < 1000; ++i) dos_idle();
   EXPECT_TRUE(console_key_waiting()) << "the key stays in the buffer";
   for (int i = 0; i < 100000; ++i) dos_idle();  // nobody polls the mouse
-  int b = 0, x = 0, y = 0;
   mouse_read(&b, &x, &y);
   EXPECT_EQ(b, 2) << "the mouse line was applied; this poll sees the next one";
 }
@@ -88,6 +117,28 @@
   for (int i = 0; i < 10; ++i) dos_idle();  // the mouse line goes on unread
   mouse_read(&b, &x, &y);
   EXPECT_EQ(b, 2);
+}
+
+// Six queries before each poll stay below the patience of 10, but two rounds together exceed it. A
+// count carried over from one line to the next would pass over the first mouse line unread.
+TEST(Script, PatienceStartsAfreshWithEachLine) {
+  start("press left\nmouse 100 50\nmouse 50 40\nwait 1000\n");
+  machine_script_patience(10);
+  pointer_at_origin();
+  int b = 0, x = 0, y = 0;
+  for (int i = 0; i < 6; ++i) dos_idle();
+  mouse_read(&b, &x, &y);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(x, 320) << "this poll takes the press only";
+  for (int i = 0; i < 6; ++i) dos_idle();
+  mouse_read(&b, &x, &y);
+  EXPECT_EQ(x, 520) << "the first mouse line still waited for this poll";
+  EXPECT_EQ(y, 150);
+  mouse_pointer_is(100, 50);  // the program's pointer has followed the motion
+  for (int i = 0; i < 6; ++i) dos_idle();
+  mouse_read(&b, &x, &y);
+  EXPECT_EQ(x, 520 - 2 * 50);
+  EXPECT_EQ(y, 150 - 10);
 }
 
 TEST(Script, WaitLetsVirtualTimePassAndTicksFire) {
